When every sample of the first image is equal, there is nothing to match, so the variance reported with the fit should be zero. Today rounding can leave it slightly above zero. The residual is then a ratio to a meaningless number, which can be small enough to look like a good match. A featureless first image should reliably report zero variance and never pass for a fit.

`AddRow` accumulates the first image's interpolated values directly, with `s.first += f` and `s.firstSquares += f * f`. `MatchOf` then takes the variance as `s.firstSquares / n - mean * mean`. For an image of equal samples these two terms should cancel, but `firstSquares` is rounded as it grows, so the difference can come out slightly positive or slightly negative. The `std::max(0.0, ...)` hides the negative case only. The positive case goes on to `Residual()`, which is documented as sqrt(meanSquare / variance), and the axis measurement reads that value to judge the fit.

A concrete case is 2048 points that all have the value 1 + 3·2^-23, a valid float. If they are added in a single run, `s.first` stays exact and the mean is right. The sum of squares, however, drifts upwards, and the variance comes out at about 4.35e-14 instead of zero. A fit to such an image can push the gain towards zero and leave the offset to reproduce the constant, so `meanSquare` also becomes tiny. If it reached 1e-20, the ratio would give a residual of about 0.0005, which looks like an excellent match although the image says nothing about the line.

I could treat any variance below some fraction of the mean square as zero. That fraction would have to grow with the number of points to cover the accumulated rounding, and on large images it could start to reject genuine low-contrast projections. Variance does not depend on the origin the values are measured from, so it is better to sum each value's difference from one of the image's own samples. For a flat image each difference is zero, both sums stay exactly zero, and no tolerance is needed. This relies on interpolation between equal samples returning exactly that sample, which should hold because the differences it scales are zero, but I still have to check it in `Surface`.

The middle sample is a convenient reference. It only has to be the same for the whole image, because `MatchOf` subtracts the mean of the differences anyway. For values split evenly between 100 and 102, with 100 as the reference, the mean difference is 1 and the mean squared difference is 2. The variance is therefore 1, the same as 10202 - 10201 gives today. On other images the variance may shift in its last digits, because less precision is lost to a large common level. An image without samples has no middle sample to read, so its reference is zero. `res`, and through it `s.squares` and the gradient, still uses `f` itself, and the derivatives do not involve `f` at all, so the fitted line, gain and offset do not change.

The comment on `Sums` has to say that its two totals are now relative to that reference. A test should fit a structured opposite image to a constant first image, with a value like the one above and several thousand points, and expect `variance` to be exactly 0 and `Residual()` to be `HUGE_VAL`. A second test should compare the variance of an ordinary image on a large offset with a directly computed value, within a small tolerance.

@@ -27,8 +27,9 @@
 enum Unknown { kColumn, kAngle, kGain, kOffset, kUnknowns };
 
 // Sums over the matched samples: the normal equations J'J (upper triangle,
-// row by row) and J'r of the residuals r, their squares, and the first
-// image's own sum and sum of squares.
+// row by row) and J'r of the residuals r, their squares, and the sum and
+// sum of squares of the first image's own values, each taken as its
+// difference from the image's Level.
 struct Sums {
   std::array<double, kUnknowns*(kUnknowns + 1) / 2> normal{};
   std::array<double, kUnknowns> gradient{};
@@ -110,10 +111,21 @@
   std::int64_t reach;
 };
 
+// The value an image's own values are summed relative to: its middle sample,
+// or zero when it has none. The variance is the same from any level, but
+// summed from zero the squares of a flat image round, and what is left of
+// them can pass for a variance; from one of its own samples every difference
+// is zero, and so is the variance.
+double Level(const AxisImage& image) {
+  if (image.count() == 0) return 0.0;
+  return double(image.Row((image.height() - 1) / 2)[(image.width() - 1) / 2]);
+}
+
 // Adds the points of grid row j to `s`.
 void AddRow(const AxisImage& first, const AxisImage& opposite, const Reflection& r,
             const Grid& grid, std::int64_t j, Sums& s) {
   const MirrorModel& m = r.model;
+  const double level = Level(first);
   const double right = double(opposite.width() - 1), bottom = double(opposite.height() - 1);
   std::int64_t i0 = 0, i1 = -1;
   grid.Span(j, i0, i1);
@@ -130,8 +142,9 @@
     const double f = Surface(first, x, y).Value();
     const double res = f - (m.gain * v + m.offset);
     s.squares += res * res;
-    s.first += f;
-    s.firstSquares += f * f;
+    const double above = f - level;
+    s.first += above;
+    s.firstSquares += above * above;
     ++s.pixels;
     // How the reflected point moves with the column and the angle, read on
     // the interpolated surface's own slopes.
@@ -203,6 +216,8 @@
   if (s.pixels == 0) return match;
   const double n = double(s.pixels), mean = s.first / n;
   match.meanSquare = s.squares / n;
+  // Exactly zero for a flat first image, whose sums are both zero: Residual
+  // then gives HUGE_VAL, however well gain and offset reproduce the constant.
   match.variance = std::max(0.0, s.firstSquares / n - mean * mean);
   return match;
 }
